The goal test claims more than it checks. The last stretch, which should show that the trigger does not repeat, can run no frames at all if the input script ends early, and then it only reads back the idle status that the test has just set. The walk before the goal and the second tap that goes nowhere are described in comments but not checked, and the trigger and bookmark are looked at only at a few stops. Make the test fail when any of these claims is false, because a repeating goal could otherwise go unnoticed.

The weak point is how `RunUntil` combines with the last stretch of the goal test. `RunUntil` takes an absolute frame number and loops while `_frame < frame`. If the requested frame is already behind, the loop body is skipped and nothing reports it. The test sets `bookmark->status` to `Idle`, calls `RunUntil(script.lastFrame() + 30)`, and then expects the trigger to be on and the bookmark to be `Idle`. Both expectations already hold before the call.

Take a script whose `lastFrame()` is 25. After the run to frame 60, `_frame` is 60 and the requested frame is 55, so no frame runs. A faulty trigger that plays its bookmark on every update would pass, because the test reads back its own `Idle`. With the new bound, the target is the larger of 60 and 25, plus 30, which is 90. That gives 30 real frames, and the faulty trigger would set the status to `Finish` again and fail the check. With a `lastFrame()` of 100, the old and new targets are both 130, so a long script runs exactly as before.

Where the second tap actually sits depends on the input file, which I still have to check, so I do not want to assert that it comes after frame 60. Taking the later of `_frame` and `script.lastFrame()` works in either case. I put this in a small helper, `RunPastScript`, and I also make `RunUntil` refuse a frame that does not lie ahead. The refusal matters for later tests: a run of no frames should be a failure, not a silent pass. The existing stops at 20 and 60 always lie ahead, so they are unaffected.

The second weakness is that the test looks only at its stops. A trigger that turned on, off and on again between frames 20 and 60 would look the same at frame 60 as one that turned on once. I therefore examine the trigger after each frame that `RunUntil` runs and count the changes from off to on. In that example the count is 2, whereas a correct run gives 1. I check the count at frame 60 and again at the end, since the test's name promises that the goal plays once.

The same per-frame check can hold two simple relations. While the trigger is off, the bookmark must still be `Idle`, because nothing else should play it. While the trigger is on, the sensor must be met, because she stays on the far face once she is there. I add the frame number to both messages, since a failure inside a loop is hard to place without it.

I deliberately do not assert the reverse, that a met sensor means the trigger is already on. The trigger asks its sensors in its own update, and the locomotions have a pass that runs after all updates, so the sensor could probably become met at the end of a frame that the trigger has already finished. It would then turn on one frame later, which is correct behaviour. Asking the sensor after every frame is harmless, because it collects the faces in its box anew on each ask and never reads them between asks.

The comments also make claims about the walker. At frame 20 the test says she is walking, but it only checks that the trigger is off and the bookmark is idle, and both would hold if the first tap had done nothing. I look up the `BaseCharacterLocomotion` next to the other objects in `SetUp` and expect `isMoving()` there. I also expect the sensor to be unmet at that stop, which is what not being over the halfway point means for the box.

For the second tap, I keep the face she stands on at frame 60 and expect the same face at the end, with the sensor still met. The face pointer must not be null first, otherwise two missing faces would compare equal. I do not assert that she has stopped moving at frame 60, because the sensor is met from the moment her current face changes, and she may still be finishing the step.

I considered counting plays by setting the bookmark back to `Idle` each time it finishes. That would interfere with whatever runs the script while it may still be reading the status, so the count rests on the trigger and the single reset stays where it is. One limit follows: a replay before frame 60 that leaves the status at `Finish` is not seen when it happens. A trigger that keeps replaying is caught after the reset, and for that the frames after it must really run.

All existing expectations stay. The only new include is `<algorithm>`, for `std::max`. The new members are a locomotion pointer, the count, and the trigger's last observed state.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "characters/ai/AIWalkerCharacter.h"
 #include "characters/locomotion/BaseCharacterLocomotion.h"
 #include "core/ContentTypes.h"
@@ -34,13 +36,32 @@
     sensor = FindObjectOfType<AIWalkerCharacterInVolume>();
     trigger = FindObjectOfType<Trigger>();
     bookmark = FindObjectOfType<Bookmark>();
-    ASSERT_TRUE(heroine && sensor && trigger && bookmark);
+    locomotion = FindObjectOfType<BaseCharacterLocomotion>();
+    ASSERT_TRUE(heroine && sensor && trigger && bookmark && locomotion);
   }
+  // Feeds and runs the frames up to, not including, the given one, and checks each. That frame must lie ahead:
+  // after a run of no frames a test would only read back what it has set itself.
   void RunUntil(int frame) {
+    ASSERT_LT(_frame, frame) << "no frame left to run";
     for (; _frame < frame; ++_frame) {
       script.Feed(_frame);
       Frame();
+      CheckFrame();
     }
+  }
+  // Runs to that many frames past the script's last event, or past the present frame when that is later.
+  void RunPastScript(int frames) { RunUntil(std::max(_frame, script.lastFrame()) + frames); }
+  // The bookmark waits for the trigger, and the trigger is on only with its sensor met: she never leaves the
+  // far face. Counts the times the trigger turns on, so that one between two stops is seen too.
+  void CheckFrame() {
+    const bool on = trigger->triggered();
+    if (on) {
+      EXPECT_TRUE(sensor->AreConditionsMet()) << "trigger on, sensor not met after frame " << _frame;
+    } else {
+      EXPECT_EQ(bookmark->status, Node::Status::Idle) << "bookmark played, trigger off after frame " << _frame;
+    }
+    if (on && !_wasOn) ++turnOns;
+    _wasOn = on;
   }
 
   InputScript script;
@@ -48,7 +69,10 @@
   AIWalkerCharacterInVolume* sensor = nullptr;
   Trigger* trigger = nullptr;
   Bookmark* bookmark = nullptr;
+  BaseCharacterLocomotion* locomotion = nullptr;
+  int turnOns = 0;  // how often the trigger went from off to on in the frames run so far
   int _frame = 0;
+  bool _wasOn = false;
 };
 
 TEST_F(WalkIntoGoalTest, WalkingOntoTheFarFacePlaysTheGoalBookmarkOnce) {
@@ -56,6 +80,8 @@
   ASSERT_EQ(sensor->walkerCharacters().size(), 1u);
   EXPECT_FALSE(sensor->AreConditionsMet());
   RunUntil(20);  // walking, not yet over the link's halfway point
+  EXPECT_TRUE(locomotion->isMoving());
+  EXPECT_FALSE(sensor->AreConditionsMet());
   EXPECT_FALSE(trigger->triggered());
   EXPECT_EQ(bookmark->status, Node::Status::Idle);
 
@@ -63,10 +89,17 @@
   EXPECT_TRUE(sensor->AreConditionsMet());
   EXPECT_TRUE(trigger->triggered());
   EXPECT_EQ(bookmark->status, Node::Status::Finish);
+  EXPECT_EQ(turnOns, 1);
+  NavFace* const farFace = locomotion->currentFace();
+  ASSERT_NE(farFace, nullptr);
 
-  // The second tap goes nowhere; the trigger does not repeat.
+  // The second tap goes nowhere; the trigger does not repeat. One that kept playing its bookmark would
+  // finish it again in the frames after this reset.
   bookmark->status = Node::Status::Idle;
-  RunUntil(script.lastFrame() + 30);
+  RunPastScript(30);
+  EXPECT_EQ(locomotion->currentFace(), farFace);
+  EXPECT_TRUE(sensor->AreConditionsMet());
+  EXPECT_EQ(turnOns, 1);
   EXPECT_TRUE(trigger->triggered());
   EXPECT_EQ(bookmark->status, Node::Status::Idle);
 }
